A lyric line pasted in decomposed Unicode, where が arrives as か plus a combining voiced mark, currently gets a separate lyric for the mark. Kana of the か, さ, た and は rows and う, in either script, should count as one lyric with their combining mark, so the lyrics match the sung syllables.

SplitLyricLine walks the code points of the typed line, drops the blanks and passes everything else through. By the run rule in its comment, only a small kana joins the character before it, and kSmallKana does not contain the combining marks U+3099 and U+309A. In decomposed text, such a mark therefore becomes a lyric of its own. The window and the command line both pass this function's result on to AutoSegment, so each mark asks for a syllable that nobody sings. In a Shift-JIS plug-in file the bare mark probably cannot be written either.

I compose the pair before the line is rebuilt, so the run rule only meets ordinary kana. Adding the two marks to kSmallKana is the obvious shortcut, but that would only change the count. SplitLyricRun does the actual split with its own list of small kana, and the lyric would still hold two code points, which probably matches no voicebank alias. The helpers declared in text/CodePage.h offer no plain normalisation: FoldedFileName also folds case, which would alter Latin letters in a lyric. For kana the arithmetic is short. The voiced form is the next code point, the half-voiced form is two further on, and う and ウ are both 0x4E below ゔ and ヴ.

Take がくせい with its first kana stored as か and U+3099. Today the line yields five lyrics: か, the mark, く, せ and い. With the change it yields が, く, せ and い. Likewise ぱん stored as は, U+309A and ん goes from three lyrics to two. A decomposed ぎゃ becomes ぎ before the small ゃ is looked at, so it ends up as one lyric instead of two.

A mark at the start of the line, a mark after a character that does not take it, and a second mark after an already voiced kana all pass through as they do now. Text that is already composed contains neither mark, so its result is the same. The spacing marks ゛ and ゜ and half-width katakana are separate characters and I leave them alone. A test should pin down が, ぱ and ヴ from decomposed input, a decomposed ぎゃ as one lyric, and a stray mark that stays as it is.

@@ -53,6 +53,28 @@
             ++i;
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// The text with each kana and the combining sound mark after it (U+3099
+// voiced, U+309A half-voiced: decomposed Unicode) made one character. A mark
+// that fits no kana before it stays.
+std::u32string JoinSoundMarks(std::u32string_view points) {
+    static const std::u32string kVoiced =
+        U"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+    static const std::u32string kHalfVoiced = U"はひふへほハヒフヘホ";
+    std::u32string out;
+    for (char32_t c : points) {
+        const char32_t kana = out.empty() ? U'\0' : out.back();
+        if (c == 0x3099 && (kana == U'う' || kana == U'ウ'))
+            out.back() += 0x4E;  // ゔ, ヴ
+        else if (c == 0x3099 && kVoiced.find(kana) != std::u32string::npos)
+            out.back() += 1;
+        else if (c == 0x309A && kHalfVoiced.find(kana) != std::u32string::npos)
+            out.back() += 2;
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -89,7 +111,7 @@
     static const std::u32string kSmallKana = U"ぁぃぅぇぉゃゅょァィゥェォャュョ";
     // Blanks between words are not sung: they are left out.
     std::string line;
-    for (char32_t c : Utf8ToCodePoints(lineUtf8)) {
+    for (char32_t c : JoinSoundMarks(Utf8ToCodePoints(lineUtf8))) {
         if (c == U' ' || c == U'\t' || c == U'\u3000') continue;
         line += Utf16ToUtf8(
             c > 0xFFFF ? std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
